When a check on the toolbar window in the skin attach tests fails, the report says little about what went wrong. It gives raw widget addresses, a bare count such as 8 against 7, or just "false", so nobody can tell which button was wrongly taken over or left out without a debugger.

Failures of the attachment checks on the toolbar window should say in words which controls the skin holds at that moment, using the names the window gives them. This must also be safe when a destroyed button is wrongly still held. What the tests check stays the same.

The checks on TToolbarWindow compare the skin's attached controls in three ways: against a whole list of widgets, by size, and one at a time through IsAttached. Every one of them is a sound check, but the text it gives on failure is poor. A std::vector<QWidget*> is printed by the test library as a row of addresses, size() is printed as a number, and a failed EXPECT_TRUE or EXPECT_FALSE shows only a boolean. None of that says which control is the wrong one.

The question a reader has after such a failure is always the same: what does the skin hold now? So I want one function, attachedNames, that answers it for the toolbar window and can be streamed after any of these expectations. It asks FlatSkin1 for AttachedControls and writes the member name of each control, such as Panel2 or sb_print, after the word "attached:". The header of the skin says that the list comes in the order in which the controls were taken over, so the text keeps that order too, which may be a small extra hint.

I considered taking the name from the widget itself. The class name is no help, because the seven buttons are all TSpeedButton. objectName mirrors the component name, but whether the code that builds the toolbar sets those names still has to be checked. There is also a stronger reason against it: AControlDestroyedWhileAttachedLeavesNothingBehind exists to catch a skin that still lists a freed button. Reading a property of that button to build the message would crash exactly when the message is needed.

For that reason the function holds a small table of addresses and names and only compares pointers. It never dereferences a control from the list. If the skin kept sb_cancel after its deletion, the text would simply contain sb_cancel. The window's member still holds the old address, and the existing test already passes that same member to IsAttached after the deletion, so the comparison brings in nothing new.

Two more cases need words of their own. An empty list gives "attached: none", since a message that stops after the colon would look cut off. A control outside the table gives "(unknown)", so it still counts visibly. I put StatusBar1 in the table although it should never be attached, because the first test states that the status bar is no kind the skin paints, and a regression there should name it.

Take the size check in the destruction test. Suppose the freed button stays in the list. Under the present lines the report shows 8 where 7 is expected and nothing else. With the new text it also reads "attached: Panel2 sb_edit sb_save sb_cancel" followed by the remaining four buttons, assuming the skin takes them over from left to right, and the culprit is there by name. Take next the tag test, with sb_print attached in spite of tag 999. Today the report shows true where false is expected. Afterwards the list shows whether sb_print alone slipped through and whether its neighbours are there.

The expectations keep their conditions and expected values, and the streamed text is only evaluated when an expectation fails, so a passing run does no extra work. The phrase "neither the panel nor the buttons on it" stays in front of the list, because it explains the intent, while the list gives the facts. The function needs std::string and std::pair, so I include their headers directly instead of relying on what other headers bring in.

No separate test is needed for the function, since it only serves failure text. What is worth trying once by hand is a deliberately wrong expectation in each of the four tests, to confirm that the names read well, and one on an empty list to see "none". If the toolbar ever gains a button, the table needs a new row; until then that button shows as "(unknown)", which misleads nobody and points at the missing row.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using ::testing::UnorderedElementsAreArray;
 
@@ -34,17 +36,43 @@
     return controls;
 }
 
+// What the skin holds now, by the window's own names, for the failure messages. Controls are told
+// apart by address alone and never read, so a freed one that is still listed can be named too.
+std::string attachedNames(const TToolbarWindow& w)
+{
+    const std::pair<const QWidget*, const char*> table[] = {
+        {w.Panel2, "Panel2"},
+        {w.sb_edit, "sb_edit"},
+        {w.sb_save, "sb_save"},
+        {w.sb_cancel, "sb_cancel"},
+        {w.sb_Audit, "sb_Audit"},
+        {w.sb_CancelAudi, "sb_CancelAudi"},
+        {w.sb_print, "sb_print"},
+        {w.Sb_Exit, "Sb_Exit"},
+        {w.StatusBar1, "StatusBar1"},
+    };
+    const std::vector<QWidget*> attached = w.FlatSkin1->AttachedControls();
+    std::string text = attached.empty() ? "attached: none" : "attached:";
+    for (const QWidget* control : attached) {
+        std::string name = "(unknown)";
+        for (const auto& entry : table)
+            if (entry.first == control) name = entry.second;
+        text += " " + name;
+    }
+    return text;
+}
+
 TEST(SkinAttach, TakesOverTheToolbarPanelAndItsSevenButtons)
 {
     // The false argument leaves the skin off at first, as the empty list before SetActive shows. A
     // window built with true starts with the skin attached.
     TToolbarWindow w(false);
-    EXPECT_TRUE(w.FlatSkin1->AttachedControls().empty());
+    EXPECT_TRUE(w.FlatSkin1->AttachedControls().empty()) << attachedNames(w);
     w.FlatSkin1->SetActive(true);
     // The status bar is no kind the skin paints.
-    EXPECT_THAT(w.FlatSkin1->AttachedControls(), UnorderedElementsAreArray(toolbarControls(w)));
+    EXPECT_THAT(w.FlatSkin1->AttachedControls(), UnorderedElementsAreArray(toolbarControls(w))) << attachedNames(w);
     w.FlatSkin1->SetActive(false);
-    EXPECT_TRUE(w.FlatSkin1->AttachedControls().empty());
+    EXPECT_TRUE(w.FlatSkin1->AttachedControls().empty()) << attachedNames(w);
 }
 
 TEST(SkinAttach, Tag999KeepsAControlOrItsChildrenOut)
@@ -54,15 +82,16 @@
         // Tag 999 on a single button keeps only that button out, and its neighbours still attach.
         w.sb_print->SetTag(999);
         w.FlatSkin1->SetActive(true);
-        EXPECT_FALSE(w.FlatSkin1->IsAttached(w.sb_print));
-        EXPECT_TRUE(w.FlatSkin1->IsAttached(w.Sb_Exit));
+        EXPECT_FALSE(w.FlatSkin1->IsAttached(w.sb_print)) << attachedNames(w);
+        EXPECT_TRUE(w.FlatSkin1->IsAttached(w.Sb_Exit)) << attachedNames(w);
     }
     {
         TToolbarWindow w(false);
         // On a container, tag 999 also keeps every control inside it out.
         w.Panel2->SetTag(999);
         w.FlatSkin1->SetActive(true);
-        EXPECT_TRUE(w.FlatSkin1->AttachedControls().empty()) << "neither the panel nor the buttons on it";
+        EXPECT_TRUE(w.FlatSkin1->AttachedControls().empty())
+            << "neither the panel nor the buttons on it; " << attachedNames(w);
     }
 }
 
@@ -72,13 +101,14 @@
     // Without panels among the containers, the buttons on the panel stay out;
     // the panel itself sits on the form and stays in.
     w.FlatSkin1->SetSkinContainers(TSkinContainers::All().Without(xccPanel));
-    EXPECT_THAT(w.FlatSkin1->AttachedControls(), UnorderedElementsAreArray(std::vector<QWidget*>{w.Panel2}));
+    EXPECT_THAT(w.FlatSkin1->AttachedControls(), UnorderedElementsAreArray(std::vector<QWidget*>{w.Panel2}))
+        << attachedNames(w);
     w.FlatSkin1->SetSkinContainers(TSkinContainers::All());
     // Leaving the panel kind out drops only the panel itself. Its seven buttons still attach
     // because panels remain allowed as containers.
     w.FlatSkin1->SetSkinControls(TSkinControls::All().Without(xcPanel));
-    EXPECT_FALSE(w.FlatSkin1->IsAttached(w.Panel2));
-    EXPECT_EQ(w.FlatSkin1->AttachedControls().size(), 7u);
+    EXPECT_FALSE(w.FlatSkin1->IsAttached(w.Panel2)) << attachedNames(w);
+    EXPECT_EQ(w.FlatSkin1->AttachedControls().size(), 7u) << attachedNames(w);
 }
 
 TEST(SkinAttach, AControlDestroyedWhileAttachedLeavesNothingBehind)
@@ -86,12 +116,12 @@
     TToolbarWindow w(true);
     // Deleting an attached button must remove it from the list, leaving the panel and six buttons.
     delete w.sb_cancel;
-    EXPECT_EQ(w.FlatSkin1->AttachedControls().size(), 7u);
-    EXPECT_FALSE(w.FlatSkin1->IsAttached(w.sb_cancel));
+    EXPECT_EQ(w.FlatSkin1->AttachedControls().size(), 7u) << attachedNames(w);
+    EXPECT_FALSE(w.FlatSkin1->IsAttached(w.sb_cancel)) << attachedNames(w);
     // Detaching and attaching again must not reach the freed button.
     w.FlatSkin1->SetActive(false);
     w.FlatSkin1->SetActive(true);
-    EXPECT_EQ(w.FlatSkin1->AttachedControls().size(), 7u);
+    EXPECT_EQ(w.FlatSkin1->AttachedControls().size(), 7u) << attachedNames(w);
 }
 
 // A form with one control of each standard kind.
